The byte-run fuzz target makes a heap copy of each message that MessageReader returns, only to compare the copies with the model's messages once at the end. This runs for every input, so it costs fuzzing throughput. Avoid these copies while checking the reader just as strictly.

The loop feeds each byte to the model and to `MessageReader`, and every non-empty span from the reader becomes a new `Bytes` in `read`. That vector has one use, the comparison with `model.messages` after the loop. MIDI messages are mostly one to three bytes long, so the loop pays for a heap allocation per tiny message, plus the growth of `read` itself. libFuzzer calls this function over and over, so the cost recurs on every input that contains messages.

The model's list is needed anyway, because the callback check compares against it too. I can therefore let the model read all runs first, and then compare each span from the reader in place with `model.messages[found]`, where `found` counts the messages matched so far. The span points into a buffer that the reader's next call overwrites, so the comparison has to happen before the next byte is read, and it does. I could instead keep one loop and compare with the model's newest message after each byte, but that would also demand that both finish a message on the same byte. The present check does not ask for that, and I don't want to add it by accident.

The check has to stay as strong as the vector comparison. If the reader gives one message too many, `found` equals the size of the list, and the bounds test fails before anything is indexed. If it gives too few, the final comparison of `found` with the size fails. Wrong bytes or a wrong order fail in `std::ranges::equal`, which needs `<algorithm>`. All of these failures keep the same text. The one difference is that a wrong message now aborts at once, before the `whole_message` check of that run.

For the run 90 40 7F 41 7F, the present code allocates copies of 90 40 7F and 90 41 7F and compares them at the end. The new code compares the two spans directly and ends with `found` at 2. A run of 255 F8 bytes makes 255 one-byte copies today and none afterwards.

@@ -6,6 +6,7 @@
 #include "midi_service/midi_message.h"
 #include "midi_service/midi_service.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -142,16 +143,22 @@
     while (!input.empty())
         runs.push_back(input.run());
     Model model;
+    for (const Bytes& run : runs)
+        for (const std::uint8_t byte : run)
+            model.read(byte);
     MessageReader reader;
-    Messages read;
-    // Every byte goes to the model and to MessageReader alike; the reader gives an empty span
-    // until a message is complete.
+    std::size_t found = 0;
+    // MessageReader gets the same bytes and gives an empty span until a message is complete. Each
+    // message is compared where it lies, before the next call overwrites it.
     for (const Bytes& run : runs) {
         for (const std::uint8_t byte : run) {
-            model.read(byte);
             const auto message = reader.read(byte);
-            if (!message.empty())
-                read.emplace_back(message.begin(), message.end());
+            if (message.empty())
+                continue;
+            require(found < model.messages.size() &&
+                        std::ranges::equal(message, model.messages[found]),
+                    "the reader finds the messages");
+            ++found;
         }
         // whole_message(run) is nonzero exactly when the prefix of that length is whole messages;
         // when it is zero, the empty prefix must not count as whole messages.
@@ -159,7 +166,7 @@
                     are_whole_messages(std::span{run}.first(whole_message(run))),
                 "what starts with a whole message is cut at its end");
     }
-    require(read == model.messages, "the reader finds the messages");
+    require(found == model.messages.size(), "the reader finds the messages");
     // The service must deliver the same messages as the model when the same runs go through a
     // source and port.
     require(world.received_of(runs) == model.messages, "the callback gets the messages");
